The spline tube test moves the cut off the seam to a single place, 1 rad round the tube. It also never checks that the cut follows the chosen start point, so a service that accepts the point and still cuts at the seam could go unnoticed. Test cuts in the other quadrants too, and confirm for each moved cut that its line runs through the chosen point over the tube's full length.

SplineTubeCase says only whether the start point moves, and the test body hard-codes where it moves to: 1 rad on the outer circle at z = 25. Both cases with move_start set, at K-factors of 50 and 75 percent, therefore cut along the same ruling in the first quadrant. The only check on the move itself is that SetClosedStartPoint returns true. That is weak, because a closed tube develops to the same width and length wherever it is cut. If the service accepted the point but left the cut at the seam, a check of the flat's size could not reveal it.

I add a start_angle to the case and build the start point from it. The flag stays, because the seam cases must not call SetClosedStartPoint at all, and an angle of 0 would blur the difference between leaving the start alone and choosing a point there. With a default value for the angle, the two seam cases stay as they are written. A separate test for the start line would also work, but it would have to build and pick the tube again, and it would not show that the same cut goes on to develop properly.

To see where the cut runs, I use GetClosedStartLine, which the service documents as the start face's ruling through the start point, and which returns false when there is none. The order of its two ends is not specified, so I compare the lower and the higher z with 0 and length instead of assuming a direction. In x and y, both ends must lie within 1e-3 of the chosen point. They cannot be expected to match exactly, because the point lies on the true circle while the skin is a spline approximation of it. The z ends can be held to 1e-6, since the extrusion runs straight along the axis.

Take a start angle of 4.0 with r = 10 and t = 2. The present lines cannot express this case: a moved start always goes to about (6.48, 10.10, 25). With the new field, the start point is about (-7.84, -9.08, 25), and both ends of the cut line must have that x and y, one at z = 0 and the other at z = 50. A cut left at angle 0 would have its ends near (12, 0), far outside the tolerance, so the test would fail there.

The existing 1 rad cases keep their point, because length / 2.0 is 25. I add 2.5, 4.0 and 5.9 rad, which gives one moved cut in each quadrant, including two beyond half a turn, where a mistake in handling the periodic parameter is more likely to show. These angles also avoid multiples of 15 degrees, where the 24 evenly spaced bend rulings probably lie, so no new case depends on how a bend line coinciding with the cut is treated. The K-factors vary among the new cases, so the moved cuts now cover 50, 75 and 100 percent.

@@ -83,7 +83,8 @@
 
 struct SplineTubeCase {
     int k_percent;
-    bool move_start;  // cut along the ruling at 1 rad instead of the seam
+    bool move_start;           // cut along the ruling at start_angle instead of the seam
+    double start_angle = 0.0;  // round the z axis, in radians; read only with move_start
 };
 
 class SplineTube : public UnfoldWorkflowTest, public ::testing::WithParamInterface<SplineTubeCase> {
@@ -137,7 +138,18 @@
     EXPECT_FALSE(service.NeedsDirection());
     EXPECT_NEAR(analysis.thickness, t, 1e-3);
     if (GetParam().move_start) {
-        ASSERT_TRUE(service.SetClosedStartPoint(SPAposition((r + t) * std::cos(1.0), (r + t) * std::sin(1.0), 25)));
+        const double angle = GetParam().start_angle;
+        const SPAposition chosen((r + t) * std::cos(angle), (r + t) * std::sin(angle), length / 2.0);
+        ASSERT_TRUE(service.SetClosedStartPoint(chosen));
+        // The cut runs along the ruling through the chosen point, from one
+        // end of the tube to the other (in either direction). The point is
+        // on the circle, the ruling on the skin that approximates it.
+        SPAposition cut_start, cut_end;
+        ASSERT_TRUE(service.GetClosedStartLine(cut_start, cut_end));
+        EXPECT_LT(std::hypot(cut_start.x() - chosen.x(), cut_start.y() - chosen.y()), 1e-3) << "cut at " << angle;
+        EXPECT_LT(std::hypot(cut_end.x() - chosen.x(), cut_end.y() - chosen.y()), 1e-3) << "cut at " << angle;
+        EXPECT_NEAR(std::min(cut_start.z(), cut_end.z()), 0.0, 1e-6);
+        EXPECT_NEAR(std::max(cut_start.z(), cut_end.z()), length, 1e-6);
     }
 
     // The face record holds one bend line per ruling of the 24 round the
@@ -187,6 +199,9 @@
 
 INSTANTIATE_TEST_SUITE_P(KFactorsAndCuts, SplineTube,
                          ::testing::Values(SplineTubeCase{100, false}, SplineTubeCase{50, false},
-                                           SplineTubeCase{50, true}, SplineTubeCase{75, true}));
+                                           // Moved cuts, at least one in each quadrant.
+                                           SplineTubeCase{50, true, 1.0}, SplineTubeCase{75, true, 1.0},
+                                           SplineTubeCase{75, true, 2.5}, SplineTubeCase{100, true, 4.0},
+                                           SplineTubeCase{50, true, 5.9}));
 
 }  // namespace
